The rules for reading a script stand twice: once where the file entries are counted for the progress bar, and once in the walk that runs them. The two already disagree. When the script ends right after a "file:" line, with no value line following, the walk still gives that entry a number but the total leaves it out, so the number can pass the total. Make the count and the walk follow one set of rules, so that the total includes such a cut-off entry. Complete scripts must be counted and walked exactly as they are today.

The script format is small, but its rules have an order. A line that is "endscript!" ends the reading, whether or not "tenaxoscript:" has come. Before "tenaxoscript:", "site:" and "file:" mean nothing. After it, each of them makes the following line a value, and that line must not be tested as a keyword. Today countFileEntries and Tenaxo::walkScript each carry these rules, with their own started flag, their own line variable and their own chain of isKeyword calls.

The two copies differ in one case. In countFileEntries, a "file:" line makes the function read the value line, and if there is none the loop breaks before files is increased. In walkScript, the same "file:" line reaches run.nextFile() before readEntry asks for the value, and the comment there says that the entry is counted even when its value cannot be used. So the walk numbers an entry that the total has left out.

Take a script of four lines: "tenaxoscript:", "file:", "a.zip" and "file:". Under the present lines countFileEntries returns 1, because the second "file:" finds no value and breaks out. The walk calls run.nextFile() once for "a.zip" and once for the last line, so the second call stands for file 2 of 1. The total goes to run.beginWalk, and the comment above that call says that the progress bar shows which file of how many is arriving.

I have to decide which side is right, and I take the walk. Its comment states the intent outright, while the comment on countFileEntries promises the entries that a walk will meet. The walk does meet the cut-off entry: readEntry throws inputPastEnd() for it, and with logEntryErrors the entry is counted and named like any failed file. Leaving it out of the total is therefore the slip. The opposite remedy, moving run.nextFile() behind the value, would go against the stated intent.

The smallest remedy would be to increase files before reading the value in countFileEntries. That corrects this case but leaves two hand-kept copies of the same rules, and it was the second copy that let the difference in. Any later change to the format would again have to be made twice, with the same ordering each time. I would rather have one reader of entries that both functions use, so that they agree by construction.

I cannot simply give the reader a method that returns the next complete entry. The walk tests run.programEnded(), run.stopRequested() and run.online() before each line it takes as a possible keyword, and the comment in walkScript says that those tests belong there. A method that loops internally until it finds an entry would run through a long stretch of unrelated lines without looking at the run. So the shared reader takes one keyword line per call and reports what that line is.

That gives a class, ScriptEntries, with a step() method that returns a ScriptStep: Skipped, Site, File or End. End covers both the end of the file and "endscript!", because both callers treat those alike. Skipped covers everything before "tenaxoscript:", that line itself, and any other line that is not a keyword. The class owns the ScriptLines object and the started flag, so neither caller holds parsing state any more.

The value line needs its own method, because the walk wants it and the count does not. value() hands the line over and returns false at the end of the file, which readEntry needs for its hasValue test. If the caller has not asked for the value, the next step() passes over it first. This means that a caller cannot mistake a value for a keyword by forgetting to read it, and countFileEntries shrinks to a loop that adds one for each File step.

With the four-line script from above, the new count sees Skipped, File, File, End. At the second File the entry is already counted. The following step() tries to pass over the value, finds the end of the file and returns End. The total is 2, and the walk still numbers two entries. In the walk, readEntry gets false from value() and follows the same error path as before. If that path returns normally, the next step() reads once more at the end of the file, as the present loop also does.

A second example guards the case where a value looks like a keyword: "tenaxoscript:", "file:", "endscript!", "file:", "b.zip". Today both copies take "endscript!" as the value of the first entry and go on, so the count is 2. Under the new lines the first File step marks the value as due, and the "endscript!" line is consumed either by value() or by the next step() without being tested. The count is again 2, and the walk hands the same two values to readEntry.

Passing over a value reuses the line buffer of the class instead of a separate string. A script's value can be very long, and the present count reads keyword and value into one variable, so it never keeps a long value alongside the next line. With the same buffer inside step(), the count keeps that property. In the walk the class's buffer holds only the short keyword line while readEntry has the value in its own local variable.

In walkScript the order of the tests has to stay as it is. The present condition evaluates run.online() first and reads a line only when the connection is up. I keep that as a separate test before step(), and both outcomes still return true. After that, isSite comes from the step, and the calls to run.setSiteLine and run.nextFile() follow in the same order as before. readEntry only changes the type of the reader it receives, and its value is still read outside the try block, so a failure to read the file, which ScriptLines probably reports by throwing, still goes straight to the caller.

One effect is worth stating plainly. For a script that is cut off after "file:", the totals shown while the earlier files arrive go up by one, because the total is fixed before the walk starts. A script cut off after "site:" keeps its total, since only file entries are counted. A script whose entries all have their values keeps its total too. Everything new sits in this source file's unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the cut-off case through the run: a script with one usable file entry and a final bare "file:" should have a file count of 2, and the file number should not pass it. It should also pin the cases that must not move: a keyword used as a value, entries placed before "tenaxoscript:", which count for nothing, and entries after "endscript!", which are not reached. Whether the existing tests can read the count directly still has to be checked. If not, the text announced in the terminal is probably the easiest place to observe it.

@@ -56,6 +56,54 @@
         const QLatin1String k(keyword);
         return line.size() == k.size() && line.compare(k, Qt::CaseInsensitive) == 0;
     }
+
+    // What one line of the script is to the runner. End is the end of the
+    // file as well as "endscript!".
+    enum class ScriptStep { Skipped, Site, File, End };
+
+    // The script's entries: after "tenaxoscript:", up to "endscript!", each
+    // keyword followed by its value. The count and the walk both read through
+    // here, so they cannot differ about what an entry is.
+    class ScriptEntries {
+    public:
+        explicit ScriptEntries(const QString& path)
+            : lines_(path)
+        {
+        }
+        // Takes one keyword line, so the caller can look at the run between
+        // any two. The value of the entry before, if nobody asked for it, is
+        // passed over first: a value is never taken for a keyword.
+        ScriptStep step()
+        {
+            if (valueDue_ && !lines_.next(&line_))
+                return ScriptStep::End;
+            valueDue_ = false;
+            if (!lines_.next(&line_) || isKeyword(line_, "endscript!"))
+                return ScriptStep::End;
+            if (isKeyword(line_, "tenaxoscript:"))
+                started_ = true;
+            if (!started_)
+                return ScriptStep::Skipped;
+            const bool isSite = isKeyword(line_, "site:");
+            valueDue_ = isSite || isKeyword(line_, "file:");
+            if (!valueDue_)
+                return ScriptStep::Skipped;
+            return isSite ? ScriptStep::Site : ScriptStep::File;
+        }
+        // The value line of the entry step() has just met; false when the
+        // file ends before it.
+        bool value(QString* valueLine)
+        {
+            valueDue_ = false;
+            return lines_.next(valueLine);
+        }
+
+    private:
+        ScriptLines lines_;
+        QString line_;
+        bool started_ = false;
+        bool valueDue_ = false; // the next line is a value not yet read
+    };
 
     // No address is this long; a value beyond it (a page's script can hold
     // anything) is refused before it is copied around as one.
@@ -112,24 +160,14 @@
         *r = script::resolveFileValue(currentSite, v->url);
     }
 
-    // The file entries a walk will meet, read as the walk reads them: after
-    // "tenaxoscript:", up to "endscript!", each keyword followed by its value.
+    // The file entries a walk will meet, found by the walk's own steps. One
+    // cut off before its value is met too, so it counts.
     int countFileEntries(const QString& path)
     {
-        ScriptLines lines(path);
-        bool started = false;
+        ScriptEntries entries(path);
         int files = 0;
-        QString line;
-        while (lines.next(&line) && !isKeyword(line, "endscript!")) {
-            if (isKeyword(line, "tenaxoscript:"))
-                started = true;
-            const bool isFile = isKeyword(line, "file:");
-            if (!started || (!isFile && !isKeyword(line, "site:")))
-                continue;
-            if (!lines.next(&line))
-                break;
-            files += isFile ? 1 : 0;
-        }
+        for (ScriptStep step = entries.step(); step != ScriptStep::End; step = entries.step())
+            files += step == ScriptStep::File ? 1 : 0;
         return files;
     }
 
@@ -137,10 +175,10 @@
     // entry cannot run: with logEntryErrors it is then counted and named like
     // any failed file, else its error goes to the caller.
     bool readEntry(
-        Tenaxo& w, ScriptLines& lines, bool isSite, bool logEntryErrors, script::Value* v, script::Resolved* r)
+        Tenaxo& w, ScriptEntries& entries, bool isSite, bool logEntryErrors, script::Value* v, script::Resolved* r)
     {
         QString valueLine;
-        const bool hasValue = lines.next(&valueLine);
+        const bool hasValue = entries.value(&valueLine);
         try {
             if (!hasValue)
                 throw inputPastEnd();
@@ -254,31 +292,30 @@
 {
     // Commands and ticks run inside each fetch, so the stop and online tests
     // come before every line rather than after a fetch.
-    ScriptLines lines(scriptPath);
+    ScriptEntries entries(scriptPath);
     // The progress bar says which file of how many is arriving.
     run.beginWalk(countFileEntries(scriptPath));
     auto walkOver = qScopeGuard([this] { run.endWalk(); });
-    bool started = false;
-    QString line;
     // A person watching an unattended run in a terminal sees each file start.
     const bool announce = terminal.enabled() && CommandLineRun();
     for (;;) {
         if (run.programEnded() || run.stopRequested())
             return false;
-        if (!run.online() || !lines.next(&line) || isKeyword(line, "endscript!"))
+        if (!run.online())
             return true;
-        if (isKeyword(line, "tenaxoscript:"))
-            started = true;
-        const bool isSite = isKeyword(line, "site:");
-        if (!started || (!isSite && !isKeyword(line, "file:")))
+        const ScriptStep step = entries.step();
+        if (step == ScriptStep::End)
+            return true;
+        if (step == ScriptStep::Skipped)
             continue;
+        const bool isSite = step == ScriptStep::Site;
 
         run.setSiteLine(isSite);
         if (!isSite)
             run.nextFile(); // counted even when its value cannot be used
         script::Value v;
         script::Resolved r;
-        if (!readEntry(*this, lines, isSite, logEntryErrors, &v, &r))
+        if (!readEntry(*this, entries, isSite, logEntryErrors, &v, &r))
             continue;
         run.setScriptFileSize(v.size);
 
